The test for stopping OrderedWorkers passes even if stop() has no effect, because the lookahead alone already keeps the number of started tasks within the asserted bound. It should fail when stop() lets the remaining tasks run, or when it returns while a task is still running. Destroying the object is documented to stop the same way, so that needs the same check. Otherwise a broken shutdown could go unnoticed.

StopStartsNoFurtherTask creates 100 tasks with two jobs and a lookahead of 3, awaits task 0, calls stop() and expects at most 3 started tasks. The header says that no task runs more than the lookahead past the one being awaited. While task 0 is the awaited one, only tasks 0, 1 and 2 may therefore start, whether or not stop() does anything. The assertion restates the lookahead bound, which is a different property from the one in the test's name. The lambda also only increments a counter, so nothing shows whether stop() waited for running tasks.

The lookahead has to stop being the limiting factor. If it equals the task count, every task may start as soon as a worker is free, and only stop() can keep the later ones back. Each task then needs some duration, or the workers could get through the whole list before the consumer reaches stop(). Merely tightening the bound of 3 would not work, because tasks 1 and 2 may legitimately have started by then.

I use 1000 tasks of at least 5 milliseconds each. Two workers need at least 2.5 seconds for all of them, which leaves a wide margin for a loaded machine between await(0) and stop(). A working stop() never pays that cost, since it only waits for the tasks already running. I do not assert a small exact count, because the number started before stop() takes effect depends on scheduling. A count below 1000 is enough to distinguish stopping from draining the list. A second counter, incremented at the end of each task, must equal the first once stop() returns, which pins down the waiting half of the contract.

Take a stop() that lets the workers finish everything they are allowed to start. Under the present lines the counter ends at 3, and the expectation of at most 3 passes. Under the new lines it ends at 1000, and the expectation of fewer than 1000 fails. Now take a stop() that returns while task 1 is asleep, with two tasks started and one finished. The present test sees 2 and passes, while the new comparison of 1 with 2 fails. With a correct stop() the two counters agree at some small number.

The header also says that the destructor stops as stop() does, so I give it a test of its own with the same task shape. An inner scope ends the object's life after await(0), and the counters live outside that scope so that they can be read afterwards. Both expectations carry over unchanged. This matters because a caller that leaves early, for example when await() rethrows, probably relies on destruction alone to end the remaining work. Both tests use only the atomics and the sleep that this file already has, so no new include is needed.

@@ -121,12 +121,21 @@
 
 TEST(OrderedWorkers, StopStartsNoFurtherTask)
 {
+    // The lookahead covers every task, so only stop() keeps the later ones from starting. Running
+    // them all would take two workers at least 2.5 seconds, far longer than reaching stop().
+    constexpr int count = 1000;
     std::atomic<int> started = 0;
-    OrderedWorkers workers(100, 2, 3, {}, [&](std::size_t) { ++started; });
+    std::atomic<int> finished = 0;
+    OrderedWorkers workers(count, 2, count, {}, [&](std::size_t) {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+    });
     workers.await(0);
     workers.stop();
-    // At most the awaited task and the ones the lookahead let start.
-    EXPECT_LE(started.load(), 3);
+    EXPECT_LT(started.load(), count);
+    // stop() waits for the tasks that were running.
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(OrderedWorkers, AwaitPassesOnWhatATaskThrew)
@@ -141,6 +150,23 @@
     }
 }
 
+TEST(OrderedWorkers, DestructionStopsAsStopDoes)
+{
+    constexpr int count = 1000;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    {
+        OrderedWorkers workers(count, 2, count, {}, [&](std::size_t) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+        });
+        workers.await(0);
+    }
+    EXPECT_LT(started.load(), count);
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST(OrderedWorkers, RefusesADependencyThatIsNotEarlier)
 {
     const auto nothing = [](std::size_t) {};
